When some studio tree change tests fail, the report does not say what the tree sent. It gives a bare message count, two buffer addresses, a string position or an out-of-range exception. These failures should show the messages received and the connection concerned, so the cause can be read from the test log.

Three tests check the tree's output in ways that discard it on failure. The online test reads texts(out).at(0) and compares the result of find with std::string::npos. If the tree sends no answer to the root listing, at(0) throws std::out_of_range, and the report is about the exception rather than the missing listing. If the answer is there but shows isOnline=true for Node 4, the report has only the find expression and a number. An unexpected second message goes unnoticed, since just the first one is read.

The shared-buffer test and the gone-connection test have the same weakness. Suppose the change to target 12 reaches connections 1 and 3 but not 2: the present assertion reports a size of 2 against 3 and stops, so the log does not say which listener was left out. If one connection gets an equal copy, the log holds two addresses and no connection number. In the gone-connection test, a message wrongly sent to connection 1 shows up merely as empty() being false.

I compare the decoded texts wherever the whole output is short, because a vector comparison prints both sides. With connection 2 missing, the shared-buffer test then prints the lines beginning "1: " and "3: " beside the three expected ones. This has to stay an ASSERT ahead of the address loop, and it covers the old size check as well as the old check of the last text. Streaming out.messages.size() into the old assertions would be smaller, but it would still hide the content. The address comparison remains, since equal texts cannot prove a shared buffer, and it now names the connection.

For the root listing I keep the substring search, because the test is about Node 4 and spelling out the other nodes would tie it to unrelated contents. An ASSERT on exactly one message guards front(), and a failed search prints the listing. Requiring one message is stricter than today, but one GetDirectory from one connection should produce one answer. The expected order 1, 2, 3 probably follows from the tree keeping its listeners in a std::map keyed by connection, and the online test already relies on 1 coming before 2.

@@ -80,8 +80,12 @@
     EXPECT_EQ(texts(out), (std::vector<std::string>{"1: " + away, "2: " + away}));
     out = {};
     tree.request(1, listing({}), studio, out);
-    EXPECT_NE(texts(out).at(0).find("Node 4 {identifier=\"gpi301\" description=\"GPI\" isOnline=false}"),
-              std::string::npos);
+    // Only node 4 matters here, so the listing is searched, and shown whole when the search fails.
+    const std::vector<std::string> listed = texts(out);
+    ASSERT_EQ(listed.size(), 1u) << "answers to the root listing: " << testing::PrintToString(listed);
+    EXPECT_NE(listed.front().find("Node 4 {identifier=\"gpi301\" description=\"GPI\" isOnline=false}"),
+              std::string::npos)
+        << "the root listing does not show node 4 offline: " << listed.front();
     out = {};
     tree.setOnline(301, true, out);
     // No device has number 999, so this call must add no message to the two expected below.
@@ -100,12 +104,14 @@
     }
     out = {};
     tree.changed(Revertive{201, 12, 2, ""}, out);
-    ASSERT_EQ(out.messages.size(), 3u);
+    // Compared as texts, so that a failure shows which connection got what.
+    const std::string routed = "elements[Matrix 1.1 connections[12<-2]]";
+    ASSERT_EQ(texts(out), (std::vector<std::string>{"1: " + routed, "2: " + routed, "3: " + routed}));
     for (const Outgoing& each : out.messages) {
         // Compares addresses, not bytes: equal copies would fail here.
-        EXPECT_EQ(each.framed.get(), out.messages.front().framed.get());
+        EXPECT_EQ(each.framed.get(), out.messages.front().framed.get())
+            << "connection " << each.connection << " got a buffer of its own";
     }
-    EXPECT_EQ(texts(out).back(), "3: elements[Matrix 1.1 connections[12<-2]]");
 }
 
 TEST(StudioTreeChanges, AGoneConnectionGetsNothing) {
@@ -118,7 +124,7 @@
     // Point 2 is a child of node 4, which connection 1 had listed, so without the disconnect this
     // change would be sent to it.
     tree.changed(Revertive{301, 2, 1, ""}, out);
-    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(texts(out), std::vector<std::string>{});
 }
 
 }  // namespace
